The feedback soak's far-end reader does more work per frame than its check needs. Each read is copied into a second, growable buffer whose front is then erased, and the expected frame is built again for every frame received, although the sequence repeats every twelve reports. This runs beside the link under test, so time spent there can slow the draining of the line and blur the printed run time. Make the reader's receive-and-check path cheaper. The frame, corruption and extra-byte counts, and the wording of the first fault, must stay exactly as they are.

The hot path here is the loop in ReadFeedback. Every pass that finds data reads into a local chunk, appends that chunk to the vector pending, checks whole frames from the front of pending, and then erases what it has checked. Each received byte is therefore written once by read and copied once more by insert, and any partial frame left at the end is shifted by erase. None of that copying helps the check, which only needs eight contiguous bytes at a time.

The second cost is the expected frame. For each frame the loop calls ExpectedFrame(tally.frames / 2), which does a modulo, a shift and the construction of a FeedbackFrame, and then compares it through vector iterators. Both copies of a report repeat the same computation. The result depends only on the report number modulo KeyboardSource::kKeyCount, and that constant is 12, so only 24 positions exist when each frame counts twice.

With kReports at 20000, the reader expects 40000 frames, or 320000 bytes. That is not a large amount of computing, and I expect the poll and read calls to remain a big share of the reader's time. The reason to trim the rest is where it runs: on a thread beside the run being timed, draining a pseudo-terminal of limited capacity. A slower reader probably leaves more bytes queued in the link, so the harness's own overhead can leak into the run time it prints.

I let read write straight into a fixed 4096-byte array, after whatever bytes are still held from the previous pass, and check the frames where they lie. Only the unfinished tail is moved to the front. While frames are still expected, the loop stops with fewer than eight bytes unchecked. Once all have been counted, the surplus is added to extraBytes and nothing is held. The next read therefore always has room for at least 4089 bytes, so its length can never become zero and be mistaken for the end of the line.

Take a read that returns 20 bytes when nothing is held. Today the 20 bytes go into chunk, are copied into pending, two frames are checked, and erase drops 16 bytes by moving the last 4 down. With the array, the 20 bytes land at its front, the same two frames are checked in place, held becomes 4, and those 4 bytes are moved to the front. The next read then starts at offset 4. The counts are the same, and the intermediate copy is gone.

For the expected bytes I make ExpectedFrame constexpr and build one turn of the keys at compile time, with each frame entered twice. Frame 50 shows that the lookup agrees: at present it is report 25, 25 modulo 12 is 1, so the bit is 2 and the frame carries high 0 and low 2. In the table, 50 modulo 24 is 2, and entry 2 is ExpectedFrame(1), which gives the same high and low. The table still comes from ExpectedFrame, so the rule for a report stays written in one place.

I considered keeping the vector and calling reserve on it, or advancing a read offset and erasing only now and then. Both avoid some allocation or shifting, but they keep the copy from chunk into pending, and the offset adds a compaction rule to get right. I also considered repeating read until the master is empty so as to save poll calls. That would need a non-blocking descriptor, which changes how the line is used, so I leave poll as it is.

The fault text is the cold part of the loop: it is composed only for the first corrupted frame. I move it into a small helper, which keeps the check down to a comparison and a counter. The helper receives the frame number and a pointer to the eight received bytes, and it writes the same words in the same order, so a corrupted frame 50 still begins with "frame 50 (report 25):" followed by its byte values. The condition on tally.corrupted++ remains, so later faults are still counted without replacing the first.

The ends of the stream need the most care. When the last expected frame is reached, the bytes after it in the same read count as extra, and at is set to held so that they are not counted again. Any later read skips the frame loop and adds all of its bytes in the same way. If the line falls quiet with a frame cut short, those bytes are still held when the loop exits, and the final addition to extraBytes includes them, just as it does with pending.size() now.

No new test case is needed, because the soak itself pins the result: its checks on lost frames, corrupted frames and extra bytes go through this reader. In review I would look hardest at a frame split across two reads, since that is where an error in held would show up as corruption. The vector header goes because this code no longer names a vector, while array and cstring come in for the buffer, the table, memcmp and memmove.

@@ -6,14 +6,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "feedback/feedback_frame.h"
 #include "scan/scan_run.h"
@@ -30,10 +31,21 @@
 constexpr int kFeedbackPort = 2;
 
 // Report n is one key pressed alone: A, B, ... L, A, ...
-FeedbackFrame ExpectedFrame(int report) {
+constexpr FeedbackFrame ExpectedFrame(int report) {
     const unsigned bit = 1u << (report % KeyboardSource::kKeyCount);
     return MakeFeedbackFrame(static_cast<std::uint8_t>(bit >> 8), static_cast<std::uint8_t>(bit));
 }
+
+constexpr std::size_t kFrameBytes = std::tuple_size_v<FeedbackFrame>;
+
+// One turn of the keys as the line carries it, each report's frame twice. The reader looks
+// frames up here instead of building one for every frame received.
+constexpr auto kCycle = [] {
+    std::array<FeedbackFrame, 2 * KeyboardSource::kKeyCount> cycle{};
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        cycle[i] = ExpectedFrame(static_cast<int>(i / 2));
+    return cycle;
+}();
 
 // Poll n (counted when the source asks for key A, the first it visits) finds key n mod 12
 // down and every other key up, so each poll is one change and one report. Escape goes down
@@ -56,11 +68,22 @@
     std::string firstFault;
 };
 
+// Tells of a frame that is not the one expected at its place, with the bytes that came.
+std::string DescribeFault(int frame, const std::uint8_t* bytes) {
+    std::ostringstream text;
+    text << "frame " << frame << " (report " << frame / 2 << "):";
+    for (std::size_t i = 0; i < kFrameBytes; ++i) text << ' ' << int(bytes[i]);
+    return text.str();
+}
+
 // Reads the master side until every expected frame came, or the run has ended and the line
 // stayed quiet for a while. Each report must arrive as its frame twice, in report order.
 Tally ReadFeedback(int masterFd, const std::atomic<bool>& runEnded) {
     Tally tally;
-    std::vector<std::uint8_t> pending;
+    // Frames are checked where read() put them; only an unfinished one is moved, to the
+    // front, so there is always room for the next read.
+    std::array<std::uint8_t, 4096> buffer;
+    std::size_t held = 0;  // bytes at the front of the buffer, not checked yet
     auto lastData = std::chrono::steady_clock::now();
     const auto giveUp = lastData + 300s;
     for (;;) {
@@ -69,31 +92,28 @@
         if (runEnded && now - lastData > 1s) break;
         pollfd wait{masterFd, POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0) continue;
-        std::uint8_t chunk[4096];
-        const ssize_t n = read(masterFd, chunk, sizeof chunk);
+        const ssize_t n = read(masterFd, buffer.data() + held, buffer.size() - held);
         if (n <= 0) break;
         lastData = std::chrono::steady_clock::now();
-        pending.insert(pending.end(), chunk, chunk + n);
+        held += static_cast<std::size_t>(n);
         std::size_t at = 0;
-        for (; at + 8 <= pending.size() && tally.frames < 2 * kReports; at += 8) {
-            const FeedbackFrame expected = ExpectedFrame(tally.frames / 2);
-            if (!std::equal(expected.begin(), expected.end(), pending.begin() + at)) {
-                if (tally.corrupted++ == 0) {
-                    std::ostringstream text;
-                    text << "frame " << tally.frames << " (report " << tally.frames / 2 << "):";
-                    for (std::size_t i = 0; i < 8; ++i) text << ' ' << int(pending[at + i]);
-                    tally.firstFault = text.str();
-                }
+        for (; at + kFrameBytes <= held && tally.frames < 2 * kReports; at += kFrameBytes) {
+            const FeedbackFrame& expected =
+                kCycle[static_cast<std::size_t>(tally.frames) % kCycle.size()];
+            if (std::memcmp(&buffer[at], expected.data(), kFrameBytes) != 0) {
+                if (tally.corrupted++ == 0)
+                    tally.firstFault = DescribeFault(tally.frames, &buffer[at]);
             }
             ++tally.frames;
         }
         if (tally.frames == 2 * kReports) {
-            tally.extraBytes += pending.size() - at;
-            at = pending.size();
+            tally.extraBytes += held - at;
+            at = held;
         }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+        held -= at;
+        std::memmove(buffer.data(), buffer.data() + at, held);
     }
-    tally.extraBytes += pending.size();
+    tally.extraBytes += held;
     return tally;
 }
 
